Rework how the battery message arrives at its alarm levels. Today the half-built JSON object doubles as the tally: each active condition is turned into a field name, and the level is read back out of the document before it is raised. The condition table is also unchecked. A label entered under two fields compiles, and only the first field ever receives it, so a mistyped entry could hide an alarm. Work the levels out as plain numbers before any JSON is written, and make the build fail when a condition is listed twice. The published message must stay exactly as it is.

The alarm part of BankVictronObject currently does two jobs at once. It fills a QJsonObject with a 0 for each row of kAlarms, and then the raise lambda uses that same object as its working memory. For each flag it asks VictronAlarmOf for a field name, looks that name up in the object, converts the value with toInt, compares it with the level and possibly inserts a new value. The result is correct, but the maximum of a few small integers is computed through string keys and JSON values.

The second weakness is in the table lookup. VictronAlarmOf walks kAlarms in order and returns the first field whose list contains the label, and the comment above it says so. Nothing prevents a label from standing in two rows. If that happens, the later row is silently dead for that label. For a table that decides which alarm a battery monitor displays, I want such a mistake to stop the build.

Both points have the same remedy, which is to treat the table row as the identity of an alarm instead of its field name. Once a label resolves to a row index, the levels fit in an std::array<int, kAlarmCount>, raising one is a std::max, and the field name is needed only when the JSON is written. VictronAlarmOf becomes a thin wrapper over the same lookup, so the public function and the message cannot disagree about where a condition belongs.

For the build-time check, the table has to be usable in a constant expression, so kAlarms becomes constexpr. I also replace the std::initializer_list member with a plain array of five const char pointers. An initializer_list only refers to a backing array, and I would rather not make a constant expression depend on how each compiler treats that array when it is nested in an aggregate. The rows keep their present spelling, because the same braces initialise a fixed array, and a list with more than five labels does not compile.

The fixed array brings one trap. A row with fewer than five labels has null pointers in its remaining places, and LowVoltage has nothing but nulls. A QLatin1String made from a null pointer is an empty string, so an unguarded comparison would match an empty lamp label against the first row and report LowVoltage. Today an empty label matches no condition and gives an empty string. The lookup therefore tests the pointer before it compares, and the distinctness check skips nulls for a similar reason, since otherwise it would have to build a std::string_view from a null pointer.

The distinctness check compares each place in the table with each other place and returns false when two different places hold equal text. It tells places apart by address, so it also catches a label repeated within one row. That repetition would be harmless for the result, but it is still a typing mistake. The table is small, so the nested loops cost little at compile time and nothing at run time. I considered a check in a test instead, but a static_assert beside the table reaches whoever changes a row without anyone having to run anything.

A concrete case for the levels is a bank where unit 1 warns of COV and unit 2 is in alarm for OVCF. Under the present lines HighVoltage is inserted as 0, the COV warning reads 0 back and inserts 1, and the OVCF alarm reads 1 back and inserts 2. Under the new lines both labels resolve to the row of HighVoltage, whose level goes from 0 to 1 to 2 in the array, and the object receives the single value 2. If the OVCF flag were also only a warning, both versions would give 1.

A concrete case for the table is somebody adding OVCF to the list of LowVoltage while leaving it under HighVoltage. The present code compiles, VictronAlarmOf returns LowVoltage for OVCF, and an OVCF alarm sets LowVoltage to 2 while HighVoltage stays 0. That is the opposite of what the unit reports. With the new lines ConditionsAreDistinct returns false for that table, and the static_assert stops the build with a message about the rule.

Labels that the table does not list keep their treatment. At present VictronAlarmOf returns an empty string and raise ignores it. Afterwards the row lookup returns no value, Raise skips the flag, and VictronAlarmOf still returns an empty QString. The header promises this for conditions the driver has no field for, such as DWDG and DCNT, so it has to hold for both paths.

The order of the two passes still needs no thought. Warnings are still applied at 1 and alarms at 2, but std::max never lowers a level, so the result would be the same the other way round. Writing the object after both passes also means that each field is inserted exactly once, and since the writing loop covers each row, a field that nothing can raise still appears with 0.

Nothing outside this file has to change. The four public functions keep their signatures, MqttOutput takes the bytes from BankVictronJson as before, and the export test that compares the published message with BankVictronObject still compares like with like. I leave the Dc, System and Io parts alone, because they copy values out of the Bank and have no tally to untangle.

The tests should pin down the mapping of each condition through VictronAlarmOf, which the bank test already does in some form. Beyond that, worthwhile cases are a warning and an alarm from different units meeting in one field, the same pair in the opposite unit order, an unlisted label that leaves all fields at 0, and an empty label, which must give an empty string and not LowVoltage. The duplicate check needs no run-time test, because a table that breaks the rule does not compile.

@@ -9,7 +9,10 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvra {
 
@@ -19,11 +22,12 @@
 // unit's conditions (lamp labels) that count towards it.
 struct AlarmMap {
     const char* field;
-    std::initializer_list<const char*> conditions;
+    // Room for the longest list below; the places a shorter list leaves are null.
+    const char* conditions[5];
 };
 // Fields with an empty condition list are still written, but nothing can raise them, so they stay
 // 0.
-const AlarmMap kAlarms[] = {
+constexpr AlarmMap kAlarms[] = {
     {"LowVoltage", {}},
     {"HighVoltage", {"COV", "OVCF"}},
     {"LowSoc", {"OTDS"}},
@@ -39,6 +43,53 @@
     {"FuseBlown", {}},
 };
 
+constexpr std::size_t kAlarmCount = std::size(kAlarms);
+
+// Whether no condition stands in two places of the table. The places are told apart by address.
+constexpr bool ConditionsAreDistinct() {
+    for (const AlarmMap& a : kAlarms)
+        for (const char* const& c : a.conditions)
+            for (const AlarmMap& other : kAlarms)
+                for (const char* const& d : other.conditions)
+                    if (&c != &d && c && d && std::string_view(c) == d)
+                        return false;
+    return true;
+}
+static_assert(ConditionsAreDistinct(), "kAlarms must list each condition only once");
+
+// The row of kAlarms that lists the label; nothing for a label the table does not list. The null
+// places are skipped, or an empty label would match them.
+std::optional<std::size_t> AlarmRowOf(const QString& lampLabel) {
+    for (std::size_t row = 0; row < kAlarmCount; ++row)
+        for (const char* c : kAlarms[row].conditions)
+            if (c && lampLabel == QLatin1String(c))
+                return row;
+    return std::nullopt;
+}
+
+// One level per row of kAlarms: 0 (ok), 1 (warning) or 2 (alarm).
+using AlarmLevels = std::array<int, kAlarmCount>;
+
+// A level is only ever raised. For example, a COV warning sets HighVoltage to 1, and an OVCF
+// alarm on another unit lifts it to 2.
+void Raise(AlarmLevels& levels, const std::vector<BankFlag>& flags, int level) {
+    for (const BankFlag& f : flags)
+        if (const std::optional<std::size_t> row = AlarmRowOf(f.name))
+            levels[*row] = std::max(levels[*row], level);
+}
+
+// An alarm of any unit outweighs a warning of another. Every field starts at 0 and is written, so
+// the message always carries all thirteen fields.
+QJsonObject AlarmsObject(const Bank& b) {
+    AlarmLevels levels{};
+    Raise(levels, b.warnings, 1);
+    Raise(levels, b.alarms, 2);
+    QJsonObject alarms;
+    for (std::size_t row = 0; row < kAlarmCount; ++row)
+        alarms.insert(QLatin1String(kAlarms[row].field), levels[row]);
+    return alarms;
+}
+
 double Thousandths(double v) {
     return std::round(v * 1000.0) / 1000.0;
 }
@@ -49,14 +100,10 @@
     return QStringLiteral("U%1C%2").arg(cell.unit).arg(cell.cell);
 }
 
-// The table is searched in order and the first field listing the label wins. A label the table
-// does not list gives an empty string, and raise ignores it.
+// A label the table does not list gives an empty string.
 QString VictronAlarmOf(const QString& lampLabel) {
-    for (const AlarmMap& a : kAlarms)
-        for (const char* c : a.conditions)
-            if (lampLabel == QLatin1String(c))
-                return QString::fromLatin1(a.field);
-    return QString();
+    const std::optional<std::size_t> row = AlarmRowOf(lampLabel);
+    return row ? QString::fromLatin1(kAlarms[*row].field) : QString();
 }
 
 QJsonObject BankVictronObject(const Bank& b) {
@@ -81,23 +128,6 @@
     cell(b.tempMin, "MinCellTemperature", "MinTemperatureCellId");
     cell(b.tempMax, "MaxCellTemperature", "MaxTemperatureCellId");
 
-    // An alarm of any unit outweighs a warning of another.
-    QJsonObject alarms;
-    // Every field starts at 0, so the message always carries all thirteen fields.
-    for (const AlarmMap& a : kAlarms)
-        alarms.insert(QLatin1String(a.field), 0);
-    auto raise = [&](const std::vector<BankFlag>& flags, int level) {
-        for (const BankFlag& f : flags) {
-            const QString field = VictronAlarmOf(f.name);
-            // A level is only ever raised. For example, a COV warning sets HighVoltage to 1, and
-            // an OVCF alarm on another unit lifts it to 2. A later warning cannot lower it again.
-            if (!field.isEmpty() && alarms.value(field).toInt() < level)
-                alarms.insert(field, level);
-        }
-    };
-    raise(b.warnings, 1);
-    raise(b.alarms, 2);
-
     return QJsonObject{
         {QStringLiteral("Dc"), dc},
         {QStringLiteral("InstalledCapacity"), b.capacity},
@@ -108,7 +138,7 @@
         {QStringLiteral("Io"),
          QJsonObject{{QStringLiteral("AllowToCharge"), b.chargeAllowed ? 1 : 0},
                      {QStringLiteral("AllowToDischarge"), b.dischargeAllowed ? 1 : 0}}},
-        {QStringLiteral("Alarms"), alarms},
+        {QStringLiteral("Alarms"), AlarmsObject(b)},
     };
 }
 
